The drawing test for CTileMap says that hidden layers are not drawn, but its check would pass even if Draw ignored visibility: after the animation step, the hidden layer would put the same image on the right cell as the layer below. Make the test fail when a hidden layer is drawn, whether it is the top layer, the bottom layer or both, so that a visibility regression is noticed.

The present test hides `above`, calls `map.Update(100)`, confirms that `GetTileAt(1, 0)` is 1, and then expects `frameOf(2, 2)` from `map.Draw()`. The first half of its comment, that animations advance while hidden, is covered by the `GetTileAt` check. The second half, that hidden layers are not drawn, is not. Tile 1 ends in image 2 once its overlay is down, and both cells of `below` also name tile 1. The right cell therefore shows image 2 whether `Draw` skips `above` or paints it over `below`. The cause is the order of the steps: the frame is compared only after the animation has moved to the one tile that looks like the layer underneath.

I fix this by drawing with `above` hidden before the update, while its animated cell still shows image 3. A correct `Draw` leaves image 2 from `below` on the right, so the frame is `frameOf(2, 2)`. A `Draw` that ignores visibility gives `frameOf(2, 3)` and fails. On the present lines, the same faulty `Draw` gives `frameOf(2, 2)` after the update and passes. The existing comparison after the update stays, because it still shows that `below` is drawn while `above` is hidden.

I could instead give the animation a different second tile, so that the existing comparison becomes meaningful. However, the `DrawLayer(1)` check later in the test builds its expected frame from image 2 in the right cell. That image differs from the image 3 shown before the update, so it also tells us that the advanced frame is what gets drawn. Reusing image 3 would weaken that check, and a fifth image would mean a larger sheet. Changing when the frame is compared leaves the tile data alone.

The frame after the update deserves a check of its own, since a hidden layer that has just been animated must also stay out. Hiding `below` as well removes the image that masks the mistake: the expected frame is then 0 in all 32 pixels, whereas a wrongly drawn `above` would leave image 2 on the right. Both layers become visible again before the `DrawLayer` calls, so those calls start from the same visibility as today.

The bottom layer needs the same treatment, because a mistake could treat layer 0 differently from the layers above it. At the end of the test, `expected` already holds what layer 1 gives alone: 0 in the left four columns and image 2 on the right. With only `below` hidden, `Draw` must produce exactly that frame, while drawing `below` anyway would put image 2 on the left. Showing `below` again must bring back `frameOf(2, 2)`, which confirms that hiding can be undone. `CTileMap` documents `Draw` as drawing each visible layer in order, so these expectations follow from its stated contract and only the test has to change.

@@ -116,13 +116,26 @@
     map.DrawLayerPass(0, CTileMapLayer::kPassBase);
     EXPECT_EQ(scope.ReadFrame(), frameOf(1, 1));
 
-    // Animated layers advance even while hidden, and hidden layers are not drawn.
+    // Hidden layers are not drawn. Layer 1 still has image 3 on the right
+    // here; after the update it has tile 1 there, which looks like layer 0.
     above.SetVisible(false);
+    scope.FillFrame(0);
+    map.Draw();
+    EXPECT_EQ(scope.ReadFrame(), frameOf(2, 2));
+
+    // Animated layers advance even while hidden.
     map.Update(100);
     EXPECT_EQ(above.GetTileAt(1, 0), 1);
     scope.FillFrame(0);
     map.Draw();
     EXPECT_EQ(scope.ReadFrame(), frameOf(2, 2));
+
+    // With layer 0 hidden too, the advanced layer 1 would show if it were drawn.
+    below.SetVisible(false);
+    scope.FillFrame(0);
+    map.Draw();
+    EXPECT_EQ(scope.ReadFrame(), std::vector<uint32_t>(8 * 4, 0u));
+    below.SetVisible(true);
     above.SetVisible(true);
     scope.FillFrame(0);
     map.DrawLayer(1);
@@ -132,4 +145,15 @@
         for (int x = 0; x < 4; ++x) expected[static_cast<size_t>(y * 8 + x)] = 0;
     }
     EXPECT_EQ(scope.ReadFrame(), expected);
+
+    // Hiding the bottom layer leaves what layer 1 gives alone; shown again,
+    // it is back in the frame.
+    below.SetVisible(false);
+    scope.FillFrame(0);
+    map.Draw();
+    EXPECT_EQ(scope.ReadFrame(), expected);
+    below.SetVisible(true);
+    scope.FillFrame(0);
+    map.Draw();
+    EXPECT_EQ(scope.ReadFrame(), frameOf(2, 2));
 }
